Dropping a skill on a skill bar always adds another copy of it. A player who wants to move a skill to a different slot is left with the same skill in both places and has to clear the old slot separately. Holding Shift during the drop should move the skill, so it stays only in the slot it was dropped on, across both bars. A drop without Shift must keep working as it does now.

Today a drop on a skill bar writes one entry: `SkillBar[barOffset + column]` receives the slot byte of the dropped skill, and `SendQuickSlots` then reports the bars to the server. Nothing looks at the other entries, so a skill that already has a slot ends up with two. With byte 12 in slot 3, dropping that skill on slot 7 leaves 12 in both slots. That suits a player who wants duplicates, but rearranging the bars needs a second action to clear the old slot.

I want to keep the plain drop as it is and tie the move to Shift, because always removing duplicates would take away something players can do today. `ShiftHeld` is already offered by the grid action helpers, and this module already changes some drops by a held key. Swapping the displaced skill into the old slot would be another design, but it depends on knowing where the carried icon came from, and a skill dragged from the skill window has no bar slot to swap with. Searching the slot bytes works for either source.

The new helper reads the byte just stored in the kept slot, walks all `kQuickSlotCount` entries, and sets each other entry with the same byte to 255, which is the documented value for an empty slot. It also deletes the icon in the matching cell. The bar that took the drop is passed in, and the other one comes from the field scene's `skillBarGrids`, whose index 1 should be the second bar. In the example, a Shift drop leaves slot 3 at 255 and slot 7 at 12. If `barOffset` is 10 and the skill lands on column 2, slot 12 keeps it and slot 3 on the first bar is cleared, even though the two slots belong to different grids.

Order matters for ownership. The carried icon could itself be one of the icons that get deleted, so the clearing has to come after `DropCarried` and after the last use of the carried item; the slot byte is taken from `copy`, which sits in the kept cell and is skipped. Clearing also has to precede `SendQuickSlots`, so that a single message reports the final layout. If the stored byte were 255, the helper returns at once, since it would otherwise treat empty slots as matches. When the other bar's grid is missing, its byte is still cleared and only the icon removal is skipped. The selected slot is not moved: if it was the old slot, it now points at an empty one, which is probably already an ordinary state.

A test should pin down that a drop without Shift keeps both entries, and that a Shift drop empties the old entry and its icon on the same bar and on the other bar, while different skills stay put. It should also cover dragging an icon that already sits on a bar, if the press handling allows that, because there the carried icon is the one being deleted. The rest still to check is that bytes loaded from the server use the same numbering as `SlotByteOfSkill`, which they probably do, since both live in the same array.

@@ -132,8 +132,25 @@
   return 2;
 }
 
+// Takes the skill in slot `kept` off the other slots of both skill bars: each loses its
+// slot byte and its icon. `bar` is the bar that holds `kept`.
+void ClearOtherSlotsOfSkill(SGridControl& bar, int32_t kept) {
+  constexpr uint8_t kEmptySlot = 255;
+  const uint8_t skillByte = g_ObjectManager->SkillBar[kept];
+  if (skillByte == kEmptySlot) return;
+  KNFieldScene* field = FieldScene();
+  for (int32_t slot = 0; slot < kQuickSlotCount; ++slot) {
+    if (slot == kept || g_ObjectManager->SkillBar[slot] != skillByte) continue;
+    g_ObjectManager->SkillBar[slot] = kEmptySlot;
+    const int32_t barIndex = slot / kSkillBarOffset;
+    SGridControl* holder = &bar;
+    if (barIndex != kept / kSkillBarOffset) holder = field != nullptr ? field->skillBarGrids[barIndex] : nullptr;
+    if (holder != nullptr) delete holder->RemoveItemAt(slot % kSkillBarOffset, 0);
+  }
+}
+
 // Kind 5: the carried skill takes the cell's place on the bar, and the server hears the
-// bar's slots.
+// bar's slots. With Shift held the skill moves: it leaves every other slot it had.
 int DropOnSkillBar(SGridControl& bar, int32_t column, int32_t row) {
   SGridControlItem* carried = CarriedItem();
   if (!IsSkillIcon(IndexOf(carried))) return 1;
@@ -145,8 +162,11 @@
     copy->sprite.textureIndex = kHighlightedIcon;
   DropCarried();
   delete replaced;
-  if (g_ObjectManager != nullptr && column >= 0 && barOffset + column < kQuickSlotCount)
+  if (g_ObjectManager != nullptr && column >= 0 && barOffset + column < kQuickSlotCount) {
     g_ObjectManager->SkillBar[barOffset + column] = SlotByteOfSkill(SkillOfIconItem(IndexOf(copy)));
+    // Only now: the carried icon may be one of those this deletes.
+    if (ShiftHeld()) ClearOtherSlotsOfSkill(bar, barOffset + column);
+  }
   SendQuickSlots();
   PlaySoundIndex(kSkillBarSound);
   if (KNFieldScene* field = FieldScene()) field->RefreshStatusDisplay(0), field->RebuildSkillBar();
